The sync half of the attendance benchmark prints rates from a single round, always measured in the same order, so one hiccup on the machine decides the published figure and nothing shows it. Average rates also hide slow individual records. Report the sync rates and their ratios over several measured rounds with their range, vary the order between rounds, and give the median and p99 time per record. The number of rounds should be an optional fourth argument, ROUNDS, defaulting to 6. A TAPS, RECORDS or ROUNDS value that is not a whole number above zero should end the run with exit code 2.

The sync half of this benchmark compares three ways of sending the same number of records: a bare HTTP loop, syncPendingRecords over HTTP, and syncPendingRecords over HTTPS. The loop in syncBench runs for two rounds and overwrites bareRate, syncHttpRate and syncHttpsRate each time, so what gets printed is simply round 1. Round 0 is a reasonable warm-up, but after it there is exactly one sample per way of sending. Nothing in the output tells the reader whether that sample was typical.

The order is the second weakness. The comment on the loop says the measurements alternate, but each round runs the bare loop, then HTTP, then HTTPS. The bare loop therefore always goes first within a round and HTTPS always goes last. If the reference server gets slower as its table of marks grows, which is probable but still has to be checked, that cost always lands on the later ones. The ratios then blame the sync code for something that belongs to the position.

The third gap is that a rate is an average. With 1000 records in 0.5 s the program prints 2000 records/s, whether every record took 0.5 ms or most were faster and a few stalled. The file already has stats(), which gives a median and a p99 from a vector of nanoseconds, so the sync half can show that tail as soon as it collects a time per record.

I collect everything in a small Series: one rate per round, and the individual record times of all measured rounds together. The bare loop and the sync run each append to the Series they are given instead of returning a double. That keeps the rate and the record times of a run together, and the warm-up becomes simple: after round 0 the three Series are reset to empty ones.

For the rates themselves I do not reuse stats(). With six values, its p99 index is 0.99 * 5 + 0.5, which truncates to 5, so it would only be the highest value under a misleading name. It also divides by 1000 to turn nanoseconds into microseconds, which is wrong for a rate. A separate spread() returns the median, the lowest and the highest. For an even count it takes the mean of the two middle values, and for an odd count the two indices coincide, so one expression serves both.

As an example, suppose the measured HTTP sync rates are 2600, 1800, 2000, 2100, 1900 and 2050 records/s. The present loop stops after its first measured round, so it prints 2600, the most flattering value of the set. Sorted, the middle two values are 2000 and 2050, so the new output shows a median of 2025 with a range of 1800 to 2600. The reader can then see that 2600 is an outlier.

The ratios need some care. Dividing the median bare rate by the median sync rate could combine figures from two different rounds, and a machine that is slow for a whole round would distort the result. I compute the ratio within each round and then take the spread of those ratios. The direction stays as it is today: a bare rate of 4000/s against a sync rate of 2000/s gives 2.00x the bare time per record. If both rates halve in a slow round, that round's ratio is still 2.00x.

For the bare loop, a record's time is the interval between two completed requests, so the times of one run add up to its total. The sync run is harder, because syncPendingRecords handles all its records in one call. HttpClient emits requestSent for each request as it leaves, so I note the moment of each POST. Marks are posted, while the ping and the look-up in the server's log are GET requests and must not count as records. The benchmark's rows are freshly inserted, so look-ups are unlikely anyway.

The interval from one mark to the next includes the reply and the database work between the two requests, which is the cost a waiting record really has. The last record has no successor, so the end of the sync closes its interval. With three records sent at 2, 3 and 5 ms and a sync that ends at 6 ms, the record times are 1, 2 and 1 ms. The rate still uses the full 6 ms, so the time before the first request stays in the rate and out of the record times. An alternative would be to time the manager's internals, but that would mean changing the code under measurement for the sake of the benchmark.

The order now rotates with the round number. Round 1 runs HTTP, HTTPS, bare; round 2 runs HTTPS, bare, HTTP; round 3 runs bare, HTTP, HTTPS. The default of 6 rounds is a multiple of three, so each way of sending goes first exactly twice. Any other positive count works too, only with a slightly uneven rotation when it is not a multiple of three. The folders keep the round number in their names, so each sync run still starts with its own folder.

The arguments need checking, because this change makes empty input worse. toInt() turns text that is not a number into 0, and stats() on an empty vector computes ns.size() - 1 on an unsigned size, which wraps around and leads to a read outside the vector. Today RECORDS 0 gives a bare rate of 0 and a meaningless 0 / 0 ratio. With record times collected, the same argument would reach stats() with nothing in it. So run refuses any of the three counts below 1 before the temporary folder is made, prints the counts as it read them, and returns 2, the same code the usage error gives.

For example, the arguments "1000 1000 abc" give 1000 taps, 1000 records and 0 rounds, and the run ends at once with that message. Today the fourth argument is not read at all, so the same call runs as if it were absent. With ROUNDS left out, a command line with valid counts keeps its meaning, apart from the extra rounds and the richer report.

The cost is running time: seven rounds including the warm-up instead of two, so the sync half takes roughly three and a half times as long. Anyone in a hurry can pass 1 for ROUNDS, which gives one measured round and a range that collapses to a single value. The labels and units of the three rate rows stay, but each ratio moves to a row of its own. Any script that reads the output by position, and the benchmark document, should be checked against the new layout.

A test of the arithmetic should pin down spread() for one, two and three values, since that covers both the odd and the even case. A short run with few records should show that every Series holds ROUNDS rates and ROUNDS times RECORDS record times, which also proves that the warm-up is dropped and that only marks are counted. A count of 0, a negative count and a word should each give exit code 2.

@@ -5,9 +5,11 @@
 //    same row with the same journal settings, alternating in the same run. Median and p99.
 // 2. Sync throughput: N waiting records sent by syncPendingRecords to the reference server on
 //    loopback, beside the same HTTP client posting the same form N times in a plain loop, and
-//    the same sync over HTTPS (a self-signed certificate made and trusted for the run).
+//    the same sync over HTTPS (a self-signed certificate made and trusted for the run). The
+//    three take turns in a rotating order for ROUNDS rounds after a warm-up: median rate with
+//    its range, and median and p99 of the time per record.
 //
-//   attendancebench DEVSERVER_PATH [TAPS] [RECORDS]
+//   attendancebench DEVSERVER_PATH [TAPS] [RECORDS] [ROUNDS]
 #include "account/accountstore.h"
 #include "attendance/attendanceapi.h"
 #include "attendance/attendancedatabase.h"
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,30 @@
         return ns[std::min(ns.size() - 1, static_cast<size_t>(q * (ns.size() - 1) + 0.5))] / 1000.0;
     };
     return {at(0.5), at(0.99)};
+}
+
+// The measured rounds of one way of sending: a rate per round, and the time of each record in all
+// of those rounds.
+struct Series
+{
+    std::vector<double> rates;
+    std::vector<qint64> recordNs;
+};
+
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// For a handful of values, where a p99 would only be the highest again: the median (the mean of
+// the two middle values when the count is even) and the range around it.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
 // A bare connection with the same journal settings as AttendanceDatabase.
@@ -201,8 +228,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 }
 
-// Sends `records` waiting records with syncPendingRecords to baseUrl: records per second.
-QCoro::Task<double> syncRate(int records, QString dir, QString baseUrl)
+// Sends `records` waiting records with syncPendingRecords to baseUrl and adds the run to series.
+QCoro::Task<void> syncRun(int records, QString dir, QString baseUrl, Series &series)
 {
     const Timings timings;
     SettingsStore settings(dir + QStringLiteral("/settings.ini"));
@@ -223,17 +250,68 @@
                                               QDateTime(QDate(2025, 3, 4), QTime(9, 0)).addMSecs(i), false});
     // Only the sync is timed, not the inserts before it.
     QElapsedTimer t;
+    // The moment each mark leaves; a ping or a look-up in the server's log is a GET, not a record.
+    std::vector<qint64> marks;
+    QObject::connect(&http, &HttpClient::requestSent, &http, [&](const QByteArray &method) {
+        if (method == "POST")
+            marks.push_back(t.nsecsElapsed());
+    });
     t.start();
     const AttendanceResult result = co_await manager.syncPendingRecords();
-    // Records over seconds: for example, 1000 records in 0.5 s give 2000 records/s.
-    const double rate = records / (t.nsecsElapsed() / 1e9);
+    // The end of the sync closes the last record's time.
+    marks.push_back(t.nsecsElapsed());
     // The rate counts only when every row was sent; a short count ends the run.
     if (result.syncedCount.value_or(0) != records)
         qFatal("sync to %s sent %d of %d", qPrintable(baseUrl), result.syncedCount.value_or(0), records);
-    co_return rate;
-}
-
-QCoro::Task<void> syncBench(int records, QString dir, QString baseUrl, QString tlsBaseUrl)
+    // Records over seconds: for example, 1000 records in 0.5 s give 2000 records/s.
+    series.rates.push_back(records / (marks.back() / 1e9));
+    // From one mark to the next, so the database work between two requests is included.
+    for (size_t i = 1; i < marks.size(); ++i)
+        series.recordNs.push_back(marks[i] - marks[i - 1]);
+}
+
+// Posts the same form `records` times with http, back to back, and adds the run to series.
+QCoro::Task<void> bareLoop(int records, HttpClient &http, QUrl markUrl, Series &series)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 doneAt = 0;
+    for (int i = 0; i < records; ++i) {
+        const HttpFields fields{{QStringLiteral("employee_id"), QStringLiteral("E001")},
+                                {QStringLiteral("type"), QStringLiteral("time_in")},
+                                {QStringLiteral("timestamp"), QStringLiteral("2025-03-04T09:00:00.000")}};
+        const HttpResponse r = co_await http.postForm(markUrl, fields, std::chrono::seconds(8));
+        // Any status other than 200 ends the run, so every timed request was accepted.
+        if (r.statusCode != 200)
+            qFatal("bare request failed: %d %s", r.statusCode, qPrintable(r.errorText));
+        const qint64 now = t.nsecsElapsed();
+        series.recordNs.push_back(now - doneAt);
+        doneAt = now;
+    }
+    series.rates.push_back(records / (doneAt / 1e9));
+}
+
+void reportSeries(const char *label, const char *unit, const Series &series)
+{
+    const Spread rate = spread(series.rates);
+    const Stats each = stats(series.recordNs);
+    report("  %-43s %8.0f %s (%.0f to %.0f); each %.1f us / %.1f us\n", label, rate.median, unit,
+           rate.lowest, rate.highest, each.medianUs, each.p99Us);
+}
+
+// The time per record as a multiple of base's. A ratio of rates is a ratio of times per record: a
+// base rate of 4000/s and a rate of 2000/s print 2.00x. It is taken within each round, so a round
+// that was slow as a whole does not distort it.
+void reportRatio(const char *label, const Series &series, const Series &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < series.rates.size(); ++i)
+        ratios.push_back(base.rates[i] / series.rates[i]);
+    const Spread ratio = spread(ratios);
+    report("    %.2fx %s (%.2fx to %.2fx)\n", ratio.median, label, ratio.lowest, ratio.highest);
+}
+
+QCoro::Task<void> syncBench(int records, int rounds, QString dir, QString baseUrl, QString tlsBaseUrl)
 {
     const Timings timings;
     HttpClient http(testNetwork(), timings);
@@ -246,47 +324,54 @@
                                  std::chrono::seconds(10));
 
     const QUrl markUrl = HttpClient::buildUrl(baseUrl, QStringLiteral("/api/mark_attendance.php"));
-    QElapsedTimer t;
-    double bareRate = 0, syncHttpRate = 0, syncHttpsRate = 0;
-    // Each round overwrites the three rates, so round 0 serves as warm-up and round 1 is printed;
-    // the round number keeps each sync in a folder of its own.
-    for (int round = 0; round < 2; ++round) { // alternating; the second round is reported
-        // Bare loop: the same client, the same form, back to back on one connection.
-        t.start();
-        for (int i = 0; i < records; ++i) {
-            const HttpFields fields{{QStringLiteral("employee_id"), QStringLiteral("E001")},
-                                    {QStringLiteral("type"), QStringLiteral("time_in")},
-                                    {QStringLiteral("timestamp"), QStringLiteral("2025-03-04T09:00:00.000")}};
-            const HttpResponse r = co_await http.postForm(markUrl, fields, std::chrono::seconds(8));
-            // Any status other than 200 ends the run, so every timed request was accepted.
-            if (r.statusCode != 200)
-                qFatal("bare request failed: %d %s", r.statusCode, qPrintable(r.errorText));
+    Series bare, syncHttp, syncHttps;
+    // Round 0 is the warm-up; the round number keeps each sync in a folder of its own.
+    for (int round = 0; round <= rounds; ++round) {
+        // The order rotates with the round, so none of the three always goes first.
+        for (int k = 0; k < 3; ++k) {
+            switch ((round + k) % 3) {
+            case 0:
+                co_await bareLoop(records, http, markUrl, bare);
+                break;
+            case 1:
+                // Each sync with a client of its own, as a fresh start of the app would have.
+                co_await syncRun(records, dir + QStringLiteral("/sync-http-%1").arg(round), baseUrl,
+                                 syncHttp);
+                break;
+            case 2:
+                // The HTTPS URL works only while the trusted scope made in run is alive.
+                co_await syncRun(records, dir + QStringLiteral("/sync-https-%1").arg(round), tlsBaseUrl,
+                                 syncHttps);
+                break;
+            }
         }
-        bareRate = records / (t.nsecsElapsed() / 1e9);
-        // Each sync with a client of its own, as a fresh start of the app would have.
-        syncHttpRate = co_await syncRate(records, dir + QStringLiteral("/sync-http-%1").arg(round), baseUrl);
-        // The HTTPS URL works only while the trusted scope made in run is alive.
-        syncHttpsRate =
-            co_await syncRate(records, dir + QStringLiteral("/sync-https-%1").arg(round), tlsBaseUrl);
-    }
-    report("sync throughput, %d records to the reference server on loopback:\n", records);
-    report("  bare request loop (same HttpClient, HTTP):  %8.0f requests/s\n", bareRate);
-    // A ratio of rates is a ratio of times per record: a bare rate of 4000/s and a sync rate of
-    // 2000/s print 2.00x.
-    report(
-        "  syncPendingRecords over HTTP:               %8.0f records/s  (%.2fx the bare time per record)\n",
-        syncHttpRate, bareRate / syncHttpRate);
-    report(
-        "  syncPendingRecords over HTTPS:              %8.0f records/s  (%.2fx the HTTP time per record)\n",
-        syncHttpsRate, syncHttpRate / syncHttpsRate);
+        if (round == 0) // warm-up dropped
+            bare = syncHttp = syncHttps = Series{};
+    }
+    report("sync throughput, %d records to the reference server on loopback, %d rounds\n"
+           "(median rate, lowest to highest; each record median / p99):\n",
+           records, rounds);
+    reportSeries("bare request loop (same HttpClient, HTTP):", "requests/s", bare);
+    reportSeries("syncPendingRecords over HTTP:", "records/s", syncHttp);
+    reportRatio("the bare time per record", syncHttp, bare);
+    reportSeries("syncPendingRecords over HTTPS:", "records/s", syncHttps);
+    reportRatio("the HTTP time per record", syncHttps, syncHttp);
 }
 
 QCoro::Task<int> run(QStringList args)
 {
-    // args[1] is the server program and args[2] and args[3] the counts, 1000 each when absent;
-    // text that is not a number gives 0.
+    // args[1] is the server program and args[2] to args[4] the counts; text that is not a number
+    // gives 0. The default of 6 rounds is a multiple of three, so each way of sending goes first
+    // equally often.
     const int taps = args.value(2, QStringLiteral("1000")).toInt();
     const int records = args.value(3, QStringLiteral("1000")).toInt();
+    const int rounds = args.value(4, QStringLiteral("6")).toInt();
+    // Without a single sample there is no median to report.
+    if (taps < 1 || records < 1 || rounds < 1) {
+        report("counts must be whole numbers above zero, read as: %d taps, %d records, %d rounds\n", taps,
+               records, rounds);
+        co_return 2;
+    }
     // The folder lies under the current directory and is removed when dir goes out of scope at the
     // end of run.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/attbench-XXXXXX"));
@@ -327,7 +412,7 @@
     const QString tlsBaseUrl = tlsLine.section(QLatin1Char(' '), 2);
     if (!tlsBaseUrl.startsWith(QLatin1String("https://")))
         qFatal("reference server did not serve HTTPS: %s", qPrintable(tlsLine));
-    co_await syncBench(records, dir.path(), baseUrl, tlsBaseUrl);
+    co_await syncBench(records, rounds, dir.path(), baseUrl, tlsBaseUrl);
     // Waiting after the kill lets the process end before QProcess is destroyed.
     server.kill();
     server.waitForFinished();
@@ -342,7 +427,7 @@
     // Without the server path there is nothing to run; the usage line goes to stderr with exit
     // code 2.
     if (argc < 2) {
-        std::fputs("usage: attendancebench DEVSERVER_PATH [TAPS] [RECORDS]\n", stderr);
+        std::fputs("usage: attendancebench DEVSERVER_PATH [TAPS] [RECORDS] [ROUNDS]\n", stderr);
         return 2;
     }
     // The code's diagnostic lines go where a desktop app's console output goes: nowhere.
